Several object item tests can pass when the code under test is wrong. Most value checks ignore the read's status, although the value is only valid when the status is Ok. After the path item writes and the Item 21 write, the test looks at single lines, so damage elsewhere in the file goes unnoticed. The check for a folder that refuses new files silently does nothing for root, and the test still counts as passed. Make each of these checks fail on a wrong result, and report the folder case as skipped when it cannot run. Keep all existing expectations.

These tests state strong promises in their names and comments, but some of the assertions are weaker than the promises. A wrong result can get through in three ways, and the cause is the same each time: the assertion looks at less than the contract covers. I treat them as one problem, because each one gives a green test that proves less than it claims.

The first gap is in the reads. Most checks have the form `readObjectItem(...).value` compared with a string, and the status is thrown away. `ItemRead` documents `value` as valid only when `status` is `Ok`, and its `status` member starts out as `CannotOpen`. An implementation that fills in the value but forgets to set the status is therefore an easy mistake to make, and a dialog that checks the status first would then probably show an error for a perfectly good file.

As an example, suppose the read of "Item 8." returns the value "3" together with `CannotOpen`. The present line compares "3" with "3" and passes. Only the Item 21 read keeps the whole `ItemRead` in `r21` and checks both members. I want the same strictness for the other value reads, including those in the write tests and in the long line test.

Repeating the `r21` pattern everywhere would add two extra lines per read and would be easy to forget in the next test. A small helper, `valueOf`, fits better: it performs the read, expects `ItemStatus::Ok` and returns the value. In the example above, the comparison of "3" with "3" still succeeds, but the status expectation inside the helper fails the test. The failure message carries the label and the path, because the line number alone points into the helper and does not say which read went wrong.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `valueOf`, since the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the returned value is still compared, which gives a second hint about what went wrong.

The second gap is in the test named `WriteReplacesOneValueAndKeepsEverythingElse`. The write to Item 8 is compared against the whole expected text. The following writes to Items 16 and 21 only search for the new line with `find`, plus a read of the value for Item 16, and the write to Item 15 only reads the value back. The header promises that every other byte of the file is kept, and those three checks do not test that promise.

Take the write of "Media/x.png" to Item 16 and imagine that it also loses the line "Item 20. no equals sign". The present check finds "Item 16. texture file = Media/x.png" followed by a line end, and the read returns the right path, so the test goes on. With a full comparison, the file text lacks a line that `expected` still holds, and the test fails at that write.

So I carry `expected` forward through the sequence. After each write I replace the one affected line in `expected` and compare it with `readText(path)`. The fragment searches become unnecessary, because a text equal to `expected` necessarily contains the new line that I have just put there. For Item 15 the expected line holds "/elsewhere/m.x", which agrees with the present read, where the data directory comes back in front of exactly that value.

Building `expected` with the existing `find` and `replace` calls needs a hand-counted length each time, such as 16 for "relationship = 3". With longer lines a miscount becomes likely, and it would corrupt the expectation rather than reveal a fault in the code. The helper `withReplaced` takes the old and new text and uses the size of the old text itself. It also records a failure when the old text is missing or occurs more than once, so a later change to the sample file cannot silently shift the replacement to a different line. The test with Windows line ends has the same counted replacement, with length 3 for "= 5", so it uses the helper as well.

The third gap is the block under `if (geteuid() != 0)`. Root can normally create files in a folder with mode 0555, so the condition itself is right. The trouble is that the test ends as passed when the block does not run. Someone who runs the suite as root, which is common in containers, gets no sign that the `WriteFailed` case went untested.

`GTEST_SKIP` reports exactly that, but it leaves the test body, and calling it at the end of `FailedWritesLeaveTheFileWhole` would label a test as skipped although its first three failures had been checked. I therefore give the folder case its own test. It skips at the start for root and sets up its own file otherwise. I do not look for another way to provoke `WriteFailed` as root, since that would depend on how the temporary file is named.

Splitting has one consequence that I have to handle. The directory listing at the end of the present block also covers leftovers from the unknown item, the bad value and the missing file, because all of them use the same folder. If the listing moved away entirely, that coverage would be lost. The remaining test therefore gets its own listing, which then runs for root too. Nothing in these three cases should leave a file behind, as the new text is refused or the file cannot be opened before there is anything to write.

In the folder test I store the status of the write, restore mode 0755 and only then run the expectations. The present code ignores the result of the restoring `chmod`. I assert it, because a folder that stays read-only would also hinder the cleanup of the temporary directory. `geteuid` is declared in `unistd.h` and the listings use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

One comment needs to move. The remark that "Item 1." is not found inside "Item 15." or "Item 16." stands above the Item 21 read, where it explains nothing. It belongs with the Item 1 read. None of this touches the code under test, and every value expected today is still expected afterwards. What a person running the suite notices is one more test, which shows up as skipped for root.

@@ -2,8 +2,10 @@
 // every other byte stays, and failures that leave the file whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "object_item.h"
 #include "selection_line.h"
@@ -27,6 +29,25 @@
     "Item 21. radius [km] =\n"
     "-999\n";
 
+// The value of an item whose read must succeed: a value that comes with any other status than Ok
+// means nothing, so such a read fails the test whatever the value is.
+std::string valueOf(const std::string& path, const char* label, const TempDataDir& dir) {
+    const ItemRead read = readObjectItem(path, label, dir.path());
+    EXPECT_EQ(read.status, ItemStatus::Ok) << label << " in " << path;
+    return read.value;
+}
+
+// text with its only occurrence of from replaced by to: the whole file a write must leave.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the expected text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(ObjectItem, ReadsValuesAsTheDialogsSeeThem) {
@@ -34,19 +55,18 @@
     std::string path = dir.path() + "Objects/Moon.cfg";
     writeText(path, kObject);
 
-    EXPECT_EQ(readObjectItem(path, "Item 1.", dir.path()).value, "7.342e+22");
+    // "Item 1." is not found inside "Item 15." or "Item 16.": the first match is the real Item 1.
+    EXPECT_EQ(valueOf(path, "Item 1.", dir), "7.342e+22");
     // The comment line mentioning the label is skipped; the item line is found.
-    EXPECT_EQ(readObjectItem(path, "Item 8.", dir.path()).value, "3");
+    EXPECT_EQ(valueOf(path, "Item 8.", dir), "3");
     // File-name items get the data directory in front, "na" stays "na".
-    EXPECT_EQ(readObjectItem(path, "Item 0.", dir.path()).value, dir.path() + "Objects/Moon.cfg");
-    EXPECT_EQ(readObjectItem(path, "Item 15.", dir.path()).value, "na");
-    EXPECT_EQ(readObjectItem(path, "Item 16.", dir.path()).value, dir.path() + "Media/Textures/moon.jpg");
+    EXPECT_EQ(valueOf(path, "Item 0.", dir), dir.path() + "Objects/Moon.cfg");
+    EXPECT_EQ(valueOf(path, "Item 15.", dir), "na");
+    EXPECT_EQ(valueOf(path, "Item 16.", dir), dir.path() + "Media/Textures/moon.jpg");
     // The value starts after the line's last "=".
-    EXPECT_EQ(readObjectItem(path, "Item 18.", dir.path()).value, "5");
-    // "Item 1." is not found inside "Item 15." or "Item 16.": the first match is the real Item 1.
-    ItemRead r21 = readObjectItem(path, "Item 21.", dir.path());
-    EXPECT_EQ(r21.status, ItemStatus::Ok);
-    EXPECT_EQ(r21.value, "");
+    EXPECT_EQ(valueOf(path, "Item 18.", dir), "5");
+    // Nothing after the "=" is an empty value, not a missing item.
+    EXPECT_EQ(valueOf(path, "Item 21.", dir), "");
 
     EXPECT_EQ(readObjectItem(path, "Item 20.", dir.path()).status, ItemStatus::NoSuchItem);
     EXPECT_EQ(readObjectItem(path, "Item 44.", dir.path()).status, ItemStatus::NoSuchItem);
@@ -62,21 +82,26 @@
     writeText(path, kObject);
 
     ASSERT_EQ(writeObjectItem(path, "Item 8.", "na", dir.path()), ItemStatus::Ok);
-    std::string expected = kObject;
-    expected.replace(expected.find("relationship = 3"), 16, "relationship = na");
+    std::string expected = withReplaced(kObject, "relationship = 3\n", "relationship = na\n");
     EXPECT_EQ(readText(path), expected);
 
     // A path item loses the data directory in front; the file holds the relative path.
     ASSERT_EQ(writeObjectItem(path, "Item 16.", dir.path() + "Media/x.png", dir.path()), ItemStatus::Ok);
-    EXPECT_NE(readText(path).find("Item 16. texture file = Media/x.png\n"), std::string::npos);
-    EXPECT_EQ(readObjectItem(path, "Item 16.", dir.path()).value, dir.path() + "Media/x.png");
+    expected = withReplaced(expected, "Item 16. texture file = Media/Textures/moon.jpg\n",
+                            "Item 16. texture file = Media/x.png\n");
+    EXPECT_EQ(readText(path), expected);
+    EXPECT_EQ(valueOf(path, "Item 16.", dir), dir.path() + "Media/x.png");
     // A path outside the data directory is kept whole rather than cut by length.
     ASSERT_EQ(writeObjectItem(path, "Item 15.", "/elsewhere/m.x", dir.path()), ItemStatus::Ok);
-    EXPECT_EQ(readObjectItem(path, "Item 15.", dir.path()).value, dir.path() + "/elsewhere/m.x");
+    expected = withReplaced(expected, "Item 15. mesh file = na\n",
+                            "Item 15. mesh file = /elsewhere/m.x\n");
+    EXPECT_EQ(readText(path), expected);
+    EXPECT_EQ(valueOf(path, "Item 15.", dir), dir.path() + "/elsewhere/m.x");
 
     // An item ending in "=" gets "= value".
     ASSERT_EQ(writeObjectItem(path, "Item 21.", "1737", dir.path()), ItemStatus::Ok);
-    EXPECT_NE(readText(path).find("Item 21. radius [km] = 1737\n"), std::string::npos);
+    expected = withReplaced(expected, "Item 21. radius [km] =\n", "Item 21. radius [km] = 1737\n");
+    EXPECT_EQ(readText(path), expected);
 
     // A last line without a line end keeps having none, and keeps its last character.
     writeText(path, "Item 1. mass [kg] = 5\nItem 8. orbits = 2");
@@ -95,15 +120,25 @@
               ItemStatus::CannotOpen);
     EXPECT_FALSE(testdata::exists(dir.path() + "Objects/Gone.cfg"));
     EXPECT_EQ(readText(path), kObject);
+    // No temporary file stays behind either.
+    EXPECT_EQ(testdata::listFiles(dir.path() + "Objects"), std::vector<std::string>{"Moon.cfg"});
+}
 
-    // A folder that refuses new files: the temporary file cannot be made, the old file stays.
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod((dir.path() + "Objects").c_str(), 0555), 0);
-        EXPECT_EQ(writeObjectItem(path, "Item 1.", "1", dir.path()), ItemStatus::WriteFailed);
-        chmod((dir.path() + "Objects").c_str(), 0755);
-        EXPECT_EQ(readText(path), kObject);
-        EXPECT_EQ(testdata::listFiles(dir.path() + "Objects"), std::vector<std::string>{"Moon.cfg"});
-    }
+// A folder that refuses new files: the temporary file cannot be made, the old file stays.
+TEST(ObjectItem, WriteIntoReadOnlyFolderLeavesTheFileWhole) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can create files in a read-only folder";
+    TempDataDir dir;
+    const std::string folder = dir.path() + "Objects";
+    const std::string path = folder + "/Moon.cfg";
+    writeText(path, kObject);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const ItemStatus status = writeObjectItem(path, "Item 1.", "1", dir.path());
+    // Writable again before any check, so that the directory can be removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(status, ItemStatus::WriteFailed);
+    EXPECT_EQ(readText(path), kObject);
+    EXPECT_EQ(testdata::listFiles(folder), std::vector<std::string>{"Moon.cfg"});
 }
 
 // What a write puts in must read back as written, and must not move any other item.
@@ -118,13 +153,12 @@
         "Item 4. z [km] = 9";
     writeText(path, before);
     // A line that holds a label only after its "=" is not that item's line.
-    EXPECT_EQ(readObjectItem(path, "Item 3.", dir.path()).value, "7");
+    EXPECT_EQ(valueOf(path, "Item 3.", dir), "7");
 
     ASSERT_EQ(writeObjectItem(path, "Item 1.", "Item 4. z [km]", dir.path()), ItemStatus::Ok);
-    EXPECT_EQ(readObjectItem(path, "Item 1.", dir.path()).value, "Item 4. z [km]");
-    EXPECT_EQ(readObjectItem(path, "Item 4.", dir.path()).value, "9");
-    std::string expected = before;
-    expected.replace(expected.find("= 5"), 3, "= Item 4. z [km]");
+    EXPECT_EQ(valueOf(path, "Item 1.", dir), "Item 4. z [km]");
+    EXPECT_EQ(valueOf(path, "Item 4.", dir), "9");
+    const std::string expected = withReplaced(before, "= 5\r\n", "= Item 4. z [km]\r\n");
     EXPECT_EQ(readText(path), expected);
 
     // An "=" in a value would move where the value starts: refused, the file stays.
@@ -137,7 +171,7 @@
     std::string path = dir.path() + "Objects/Long.cfg";
     std::string longValue(5000, 'x');
     writeText(path, std::string(3000, '#') + "\nItem 1. mass = " + longValue + "\r\n-999\n");
-    EXPECT_EQ(readObjectItem(path, "Item 1.", dir.path()).value, longValue);
+    EXPECT_EQ(valueOf(path, "Item 1.", dir), longValue);
 }
 
 TEST(SelectionLine, FirstLineWithoutItsLineEnd) {
